The parts list tests read their lists only in one call with `ReadPartsList`. `PartsReader`, which gives the same list row by row and is meant for long lists, is not tested directly. It could drop a row, lose an error or ignore the options, and no test would have to notice. I want the lists in these tests, accepted and refused, read both ways, with a failure when the two readings disagree. Please also test what the row-by-row reader alone promises: parts and errors interleaved in line order, and a moved reader that carries on where it was.

The parts list cases here all go through `board::ReadPartsList`, either directly or through the small `Read` helper. That function returns a finished `PartsReading`: a list with its parts, errors, ignored headers and dialect, or an error text when the whole file is refused. The header also declares `PartsReader`, with `Open` and `Next`, for callers that want one row at a time. No test here opens one.

`ReadPartsList` is probably a loop around `PartsReader`, so today's cases may exercise the reader indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two ever get separate code, or if the whole-list function corrects something after the loop, the present cases say nothing about what a direct user of the reader receives.

The cheapest way to cover this is to reuse the inputs that already exist. They include bad cells, blank rows, decimal commas, units in headers, masses and refused headers. Writing a second set of lists for the reader would repeat all of that, and the two sets would drift apart. So I want one function, `ReadBothWays`, that reads a text by both routes, compares the results and returns the whole-list reading. The existing expectations then stay as they are and keep checking the same object.

The row-by-row side needs a helper that gathers rows into a `PartsReading`. `ReadRowByRow` calls `Open`, returns early with the error text when there is no reader, and otherwise calls `Next` until it gives `End`. Parts go into one vector and errors into the other. I declare a new `Part` and a new `RowError` for each call. The header does not say whether `Next` clears what it is handed, so a reused object would make the test assume something that nobody promises.

The dialect has to be read after the last row. Its `decimalComma` member is set when a number was written with a decimal comma, so its value can depend on rows that `Open` has not reached yet. Copying `dialect()` after the loop gives the same point of view as a finished list. The ignored headers are known from the header row, and I copy them at the same place for simplicity.

`Part` and `RowError` have no equality operator in the header, so the comparison goes field by field. For parts I compare what a parts list can fill: line, ref, L, C, kind, the parallel edge and its text, r, x, y and weight. The remaining members, `bottom`, `across` and `direction`, describe a layout and are not set from a parts list, so comparing their defaults would add nothing. For errors I compare line, message and kind. Numbers are compared exactly, because both routes should convert the same cell in the same way, and a tolerance could hide a difference.

Refusals need separate handling. When one route accepts a text and the other refuses it, the comparison must stop before it dereferences an empty optional. When both refuse, only the error texts are compared. When both accept, I leave the error string alone, because the header gives it a meaning only for an unusable list. The comparison is a void function, so its `ASSERT_EQ` checks can return early, which they could not do in a function that returns a reading.

A failure inside a shared helper is hard to place, since it reports the helper's line and not the case. `ReadBothWays` therefore puts the text into a `SCOPED_TRACE`. I pass it through `testing::PrintToString` because some of the lists may hold line breaks or control characters, and these are better printed as escapes than sent raw to a terminal.

Take the list with the header `ref,L,kind,r,Mass (g)` and five rows. At present `ReadPartsList` reads it once, and the test expects four parts, because the mass `-1` in row `X2` is refused. With the new helper the same four parts are expected from the whole-list reading, and the reader must also give four parts and the same error for `X2`. If the reader lost the gram unit from the header, `T1` would be a bad row on that side, and the comparison would fail.

The refused texts work the same way. For `ref,L,kind,r (mm)` the present check looks only at the `error` of `ReadPartsList`, which says that the header has no column 'r', nor both 'x' and 'y'. Afterwards `Open` must also return nothing and give that same sentence. In the units test the options go to both routes, so a bare length in millimetres has to be honoured by `Open` as well.

Agreement between the two routes does not cover everything. The gathered reading keeps parts and errors in separate vectors, so it cannot show how they were interleaved. The header promises that errors come in line order, as the rows do, which matters to a program that prints while it reads. A separate test therefore steps through a short list and names the expected result of each call. With `U1` on line 2, a row without L on line 3, a blank line 4 and `U2` on line 5, the calls must give a part, an error and a part, with line numbers 2, 3 and 5. The same list then repeats `U1` on line 6 and names an unknown kind on line 7, before a good `U3` on line 8 and the end.

The other promise that only the reader makes is that it can be moved. Its state sits behind a pointer, while the dialect, the ignored names and the mass flag are members of the reader itself, so a move has several things to carry. The test reads `U1`, moves the reader by construction, reads `U2`, and then moves it by assignment into a reader that was opened on another list. The next row repeats `U1`, so the error `ref 'U1' repeats line 2` shows that the refs already seen came along too.

For the assignment to prove anything, the target has to differ from the source. The other list has neither a mass column nor an unused column, so `hasMass()` is false and `ignored()` is empty before the move. Afterwards `hasMass()` must be true and `ignored()` must hold `Value`. I keep both texts in named strings, because the header requires the text to outlive the reader, and a temporary would be gone after the call to `Open`.

I leave out two things on purpose. I do not check `decimalComma` halfway through a list, because the header does not say at which row it changes. I also do not check what `Next` does when it is called again after `End`, since that is not stated either. The new code needs `<optional>` for the opened reader, and I include `<cstddef>` and `<utility>` as well for `std::size_t` and `std::move`. The rest comes from headers that the test already includes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
-// Parts lists as spreadsheets write them, and the rows and files that are refused.
+// Parts lists as spreadsheets write them, and the rows and files that are refused. The lists are read at
+// once and row by row, and the two readings must agree.
 #include "board/csv.h"
 #include "board/parts.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,11 +144,83 @@
     }
 }
 
-// Reads a parts list and expects it to be accepted, printing the file-level error otherwise. On
-// refusal it returns an empty PartsList, so the calling test continues and fails on its own size
+// Reads a parts list with a PartsReader and gathers its rows into what ReadPartsList returns. Each row
+// gets a fresh Part and RowError, and the dialect is copied after the last row, since a decimal comma may
+// stand in any of them.
+board::PartsReading ReadRowByRow(const std::string& text, const board::PartsOptions& options) {
+    board::PartsReading reading;
+    std::optional<board::PartsReader> reader = board::PartsReader::Open(text, reading.error, options);
+    if (!reader)
+        return reading;
+    board::PartsList list;
+    for (;;) {
+        board::Part part;
+        board::RowError error;
+        const board::PartsReader::Row row = reader->Next(part, error);
+        if (row == board::PartsReader::Row::End)
+            break;
+        if (row == board::PartsReader::Row::Part)
+            list.parts.push_back(std::move(part));
+        else
+            list.errors.push_back(std::move(error));
+    }
+    list.ignored = reader->ignored();
+    list.dialect = reader->dialect();
+    reading.list = std::move(list);
+    return reading;
+}
+
+// Expects two readings of one text to be the same: both refused for the same reason, or both accepted with
+// the same rows. Of a part, the fields that a parts list fills are compared, numbers exactly.
+void ExpectSameReading(const board::PartsReading& rows, const board::PartsReading& whole) {
+    ASSERT_EQ(rows.list.has_value(), whole.list.has_value()) << rows.error << whole.error;
+    if (!whole.list) {
+        EXPECT_EQ(rows.error, whole.error);
+        return;
+    }
+    ASSERT_EQ(rows.list->parts.size(), whole.list->parts.size());
+    for (std::size_t i = 0; i < whole.list->parts.size(); ++i) {
+        const board::Part& a = rows.list->parts[i];
+        const board::Part& b = whole.list->parts[i];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.ref, b.ref);
+        EXPECT_EQ(a.L, b.L) << b.ref;
+        EXPECT_EQ(a.C, b.C) << b.ref;
+        EXPECT_EQ(a.kind, b.kind) << b.ref;
+        EXPECT_EQ(a.parallel, b.parallel) << b.ref;
+        EXPECT_EQ(a.parallelGiven, b.parallelGiven) << b.ref;
+        EXPECT_EQ(a.r, b.r) << b.ref;
+        EXPECT_EQ(a.x, b.x) << b.ref;
+        EXPECT_EQ(a.y, b.y) << b.ref;
+        EXPECT_EQ(a.weight, b.weight) << b.ref;
+    }
+    ASSERT_EQ(rows.list->errors.size(), whole.list->errors.size());
+    for (std::size_t i = 0; i < whole.list->errors.size(); ++i) {
+        EXPECT_EQ(rows.list->errors[i].line, whole.list->errors[i].line);
+        EXPECT_EQ(rows.list->errors[i].message, whole.list->errors[i].message);
+        EXPECT_EQ(rows.list->errors[i].kind, whole.list->errors[i].kind);
+    }
+    EXPECT_EQ(rows.list->ignored, whole.list->ignored);
+    EXPECT_EQ(rows.list->dialect.separator, whole.list->dialect.separator);
+    EXPECT_EQ(rows.list->dialect.crlf, whole.list->dialect.crlf);
+    EXPECT_EQ(rows.list->dialect.bom, whole.list->dialect.bom);
+    EXPECT_EQ(rows.list->dialect.decimalComma, whole.list->dialect.decimalComma);
+    EXPECT_EQ(rows.list->dialect.sepLine, whole.list->dialect.sepLine);
+}
+
+// Reads a parts list at once and row by row, expects both to agree, and returns the reading made at once.
+board::PartsReading ReadBothWays(const std::string& text, const board::PartsOptions& options = {}) {
+    SCOPED_TRACE("read both ways: " + testing::PrintToString(text));
+    board::PartsReading whole = board::ReadPartsList(text, options);
+    ExpectSameReading(ReadRowByRow(text, options), whole);
+    return whole;
+}
+
+// Reads a parts list both ways and expects it to be accepted, printing the file-level error otherwise.
+// On refusal it returns an empty PartsList, so the calling test continues and fails on its own size
 // checks instead of dereferencing an empty list.
 board::PartsList Read(const std::string& text) {
-    board::PartsReading reading = board::ReadPartsList(text);
+    board::PartsReading reading = ReadBothWays(text);
     EXPECT_TRUE(reading.list) << reading.error;
     return reading.list ? std::move(*reading.list) : board::PartsList{};
 }
@@ -330,7 +406,7 @@
     for (const Row& row : rows) {
         board::PartsOptions options;
         options.bareLength = row.bare;
-        const board::PartsReading reading = board::ReadPartsList(row.text, options);
+        const board::PartsReading reading = ReadBothWays(row.text, options);
         ASSERT_TRUE(reading.list) << row.name << ": " << reading.error;
         ASSERT_EQ(reading.list->parts.size(), 1u) << row.name;
         // EXPECT_NEAR is used because dividing millimetres or centimetres down to inch is not
@@ -340,7 +416,7 @@
         EXPECT_TRUE(reading.list->ignored.empty()) << row.name;
     }
     // Only length columns take a unit: "r (mm)" is not r.
-    EXPECT_EQ(board::ReadPartsList("ref,L,kind,r (mm)\nU1,1,dip,1\n").error,
+    EXPECT_EQ(ReadBothWays("ref,L,kind,r (mm)\nU1,1,dip,1\n").error,
               "the header has no column 'r', nor both 'x' and 'y'");
 }
 
@@ -348,18 +424,18 @@
 TEST(Parts, APartsOwnMass) {
     // Two headers that both name mass, one bare and one with a unit, count as the same column and
     // refuse the whole file.
-    EXPECT_EQ(board::ReadPartsList("ref,L,kind,r,mass,mass (g)\nT1,1,dip,1,1g,\n").error,
+    EXPECT_EQ(ReadBothWays("ref,L,kind,r,mass,mass (g)\nT1,1,dip,1,1g,\n").error,
               "the header names column 'mass' twice")
         << "a mass column in two units";
     // Mass is stored in pounds: 45.359237 g is 0.1 lb, a "1lb" cell keeps its own unit over the
     // header's grams, and 2 oz is 2 / 16 = 0.125 lb. An empty mass leaves weight unset. The -1 is
     // an error that drops X2, which leaves four parts.
-    const board::PartsReading list = board::ReadPartsList("ref,L,kind,r,Mass (g)\n"
-                                                          "T1,1,dip,1,45.359237\n"
-                                                          "T2,1,dip,1,1lb\n"
-                                                          "T3,1,dip,1,2 oz\n"
-                                                          "R1,1,dip,1,\n"
-                                                          "X2,1,dip,1,-1\n");
+    const board::PartsReading list = ReadBothWays("ref,L,kind,r,Mass (g)\n"
+                                                  "T1,1,dip,1,45.359237\n"
+                                                  "T2,1,dip,1,1lb\n"
+                                                  "T3,1,dip,1,2 oz\n"
+                                                  "R1,1,dip,1,\n"
+                                                  "X2,1,dip,1,-1\n");
     ASSERT_TRUE(list.list) << list.error;
     const auto& parts = list.list->parts;
     ASSERT_EQ(parts.size(), 4u);
@@ -371,7 +447,7 @@
     EXPECT_EQ(list.list->errors[0].message, "mass '-1' is negative");
     // A mass header without a unit gives bare cells no unit, so 12 is a bad row rather than a
     // value in some default unit. The list itself is still accepted.
-    const board::PartsReading bare = board::ReadPartsList("ref,L,kind,r,mass\nX1,1,dip,1,12\n");
+    const board::PartsReading bare = ReadBothWays("ref,L,kind,r,mass\nX1,1,dip,1,12\n");
     ASSERT_TRUE(bare.list);
     ASSERT_EQ(bare.list->errors.size(), 1u);
     EXPECT_EQ(bare.list->errors[0].message, "mass '12' is not a mass with its unit (g, kg, lb or oz)");
@@ -399,10 +475,72 @@
         {"unclosed header", "ref,\"L,kind\n", "line 1: the header row has a quote that is not closed"},
     };
     for (const Row& row : rows) {
-        const board::PartsReading reading = board::ReadPartsList(row.text);
+        const board::PartsReading reading = ReadBothWays(row.text);
         EXPECT_FALSE(reading.list) << row.name;
         EXPECT_EQ(reading.error, row.error) << row.name;
     }
 }
 
+// The two vectors of a PartsList do not say how parts and errors follow each other; the reader gives both
+// in line order. text is the ref of a part or the message of an error.
+TEST(Parts, RowByRowPartsAndErrorsComeInLineOrder) {
+    using Row = board::PartsReader::Row;
+    struct Step {
+        Row row;
+        std::size_t line;
+        std::string text;
+    };
+    const std::vector<Step> steps{
+        {Row::Part, 2, "U1"},  {Row::Error, 3, "no L"},
+        {Row::Part, 5, "U2"},  {Row::Error, 6, "ref 'U1' repeats line 2"},
+        {Row::Error, 7, "unknown kind 'relay'"}, {Row::Part, 8, "U3"},
+        {Row::End, 0, ""},
+    };
+    const std::string text = "ref,L,kind,r\nU1,1,dip,1\nX,,dip,1\n\nU2,1,dip,1\nU1,2,bga,1\nY,1,relay,1\n"
+                             "U3,1,dip,1\n";
+    std::string why;
+    std::optional<board::PartsReader> reader = board::PartsReader::Open(text, why);
+    ASSERT_TRUE(reader) << why;
+    for (const Step& step : steps) {
+        board::Part part;
+        board::RowError error;
+        ASSERT_EQ(reader->Next(part, error), step.row) << "line " << step.line;
+        if (step.row == Row::End)
+            break;
+        EXPECT_EQ(step.row == Row::Part ? part.line : error.line, step.line);
+        EXPECT_EQ(step.row == Row::Part ? part.ref : error.message, step.text);
+    }
+}
+
+// A reader moved between two rows goes on with the next one and keeps its columns and the refs it has
+// given. The reader it is assigned to was opened on a list with neither a mass nor an unused column.
+TEST(Parts, AMovedReaderGoesOnWithTheNextRow) {
+    using Row = board::PartsReader::Row;
+    const std::string text = "ref,Value,L,kind,r,mass\nU1,10k,1,dip,1,1lb\nU2,22k,1,dip,1,\n"
+                             "U1,47k,1,dip,1,\nU3,10k,1,dip,1,\n";
+    const std::string other = "ref,L,kind,r\nX1,1,dip,1\n";
+    std::string why;
+    std::optional<board::PartsReader> opened = board::PartsReader::Open(text, why);
+    ASSERT_TRUE(opened) << why;
+    std::optional<board::PartsReader> target = board::PartsReader::Open(other, why);
+    ASSERT_TRUE(target) << why;
+    EXPECT_FALSE(target->hasMass());
+    EXPECT_TRUE(target->ignored().empty());
+
+    board::Part first, second, repeated, last;
+    board::RowError error;
+    ASSERT_EQ(opened->Next(first, error), Row::Part);
+    EXPECT_EQ(first.ref, "U1");
+    board::PartsReader moved = std::move(*opened);
+    ASSERT_EQ(moved.Next(second, error), Row::Part);
+    EXPECT_EQ(second.ref, "U2");
+    *target = std::move(moved);
+    ASSERT_EQ(target->Next(repeated, error), Row::Error);
+    EXPECT_EQ(error.message, "ref 'U1' repeats line 2");
+    ASSERT_EQ(target->Next(last, error), Row::Part);
+    EXPECT_EQ(last.ref, "U3");
+    EXPECT_TRUE(target->hasMass());
+    EXPECT_EQ(target->ignored(), (std::vector<std::string>{"Value"}));
+}
+
 } // namespace
